Many people keep their fonts in one place and put a symbolic link to that folder inside `~/.fonts` or another search root. Fonts behind such a link are not found today, so `Path` returns an empty string or a copy from a later root. Please make the scan include folders linked from inside a search root. Links that form a circle must not trap the scan or cost us other fonts. Within one root, a font that is found without following such a link must keep the path it has now. A linked font should count as belonging to the root that holds the link, so it wins over later roots.

The scan walks each root with `fs::recursive_directory_iterator` and passes only `skip_permission_denied`. With those options the iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry then fails `is_regular_file`, because its target is a folder, and the loop moves on. A linked font file is different: `is_regular_file` follows the link, so that case already works. The gap is therefore confined to linked folders below a root.

Take a root `/home/u/.fonts` that contains a link `work` to `/srv/type`, where `Sample.ttf` lives. At present the walk sees `work`, skips it, and `inRoot` gets no entry for `Sample.ttf`. If no other root has that name, the look-up ends in an empty string. With the new lines the first round collects `work`, and the second round walks it. The map then holds `/home/u/.fonts/work/Sample.ttf`. I keep the path as spelled through the link, because it still lies under the root that provided it.

The obvious short solution is to add `follow_directory_symlink` to the iterator's options, but I see two problems with it. The iterator does not promise to detect circles, so a link back to a parent would be followed again and again until the system refuses the path. That error arrives through `ec`, which ends the walk, so fonts that come later in the root would be lost. The second problem is that linked and ordinary folders would compete on equal terms in the smallest-path rule, and some fonts that resolve today would silently move to another path.

I prefer to do the walk in rounds. `Walk` handles one folder much as the present loop does, but it also puts each link to a folder into a set. `Scan` starts with the root alone, and the links found in one round become the folders of the next. `inRoot.merge(inRound)` leaves existing keys alone, so a name from an earlier round keeps its path. For example, if `/home/u/.fonts/z/A.ttf` is an ordinary file and `a` is a link to a folder that also has an `A.ttf`, the result stays `/home/u/.fonts/z/A.ttf`, although the path through `a` sorts first.

Circles are stopped by resolving each folder with `fs::canonical` before walking it and remembering the result in `walked`. If `loop` in `/home/u/.fonts` points back to `/home/u/.fonts`, the second round resolves it to a folder that is already in `walked`, and nothing more happens. A link to an ordinary subfolder of the root can cause that subfolder to be walked a second time, since only the starting points of walks are remembered. This is harmless, because the names are already known, and the number of resolved folders is finite, so the rounds do end.

The result must also stay the same from run to run. Directory order is arbitrary, so I hold the pending links in a `std::set`, which sorts them. If two links in the same round lead to the same folder, and it has not been walked yet, the one that sorts first is always used. Within a round the smallest full path still wins, as it does now. A dangling link is not a directory, so it is never queued, and a folder that `fs::canonical` cannot resolve is skipped without affecting the others.

There are two consequences to accept. The set `walked` belongs to a single root, so a user folder that links to a system font folder now supplies those fonts under its own path. That matches the rule that an earlier folder wins. A link to a very large tree also makes the scan longer, but the scan happens once, and `Load` exists so that this cost falls into loading.

A test should build a temporary root with a linked folder and check the path that comes back. It should also cover a link back to the root beside an ordinary font, and a name present both directly and through a link. Because the map is built once per process, such a test probably has to set the environment variables before the first look-up, or run in a process of its own.

@@ -2,7 +2,8 @@
  * Resolves a font's base name to a full path. The first call to Load or Path walks the folders
  * given by SearchRoots and builds a map that stays for the rest of the process; later calls only
  * read it, so fonts added or environment variables changed afterwards go unseen. Path hands out
- * references into that map, which nothing alters once it is built.
+ * references into that map, which nothing alters once it is built. Links to folders inside a root
+ * are followed too, after the root's own folders.
  */
 #include "lang/FontFiles.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -37,24 +39,46 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+// Adds the fonts below folder to fonts. A link to another folder is not entered but put into
+// links, so the caller can check where it leads first.
+void Walk(const fs::path& folder, FontMap& fonts, std::set<fs::path>& links) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A failed increment reports through ec instead of throwing; it ends the walk of this
+    // folder, and the fonts found so far are kept.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_symlink(fileEc) && it->is_directory(fileEc)) links.insert(it->path());
+        if (!it->is_regular_file(fileEc) || !IsFontFile(it->path())) continue;
+        const std::string base = it->path().filename().string();
+        const std::string full = it->path().string();
+        // The directory order is arbitrary: take the smallest path so a name present twice
+        // resolves the same way on every run.
+        auto [pos, added] = fonts.emplace(base, full);
+        if (!added && full < pos->second) pos->second = full;
+    }
+}
+
 FontMap Scan() {
     FontMap found;
     for (const std::string& root : FontFiles::SearchRoots()) {
         std::error_code ec;
         if (!fs::is_directory(root, ec)) continue;
-        // Within one folder the directory order is arbitrary: take the smallest path so a
-        // name present twice resolves the same way on every run.
+        // Linked folders wait for the next round, and merge keeps existing keys, so a font found
+        // without a link keeps its path. No resolved folder starts a second walk in the same
+        // root, so links that form a circle come to an end.
         FontMap inRoot;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-        // A failed increment reports through ec instead of throwing; it ends the walk of this
-        // root, and the fonts found so far are kept.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code fileEc;
-            if (!it->is_regular_file(fileEc) || !IsFontFile(it->path())) continue;
-            const std::string base = it->path().filename().string();
-            const std::string full = it->path().string();
-            auto [pos, added] = inRoot.emplace(base, full);
-            if (!added && full < pos->second) pos->second = full;
+        std::set<fs::path> walked;
+        std::set<fs::path> folders{root};
+        while (!folders.empty()) {
+            FontMap inRound;
+            std::set<fs::path> links;
+            for (const fs::path& folder : folders) {
+                const fs::path target = fs::canonical(folder, ec);
+                if (!ec && walked.insert(target).second) Walk(folder, inRound, links);
+            }
+            inRoot.merge(inRound);
+            folders = std::move(links);
         }
         // emplace leaves an existing key alone, so a name found in an earlier root keeps its path.
         for (auto& [base, full] : inRoot) found.emplace(base, std::move(full));
